The texture tests in this file spend most of their time waiting for the tool. They start it once per refusal message, once per argument mistake and once per texel layout, and each run has to end before the next begins, although none of those runs needs another's result. With a slow build of the tool that wait adds up. Runs that are independent of each other should overlap, within a sensible limit, so the tests finish sooner on a machine with several cores. Expected output, messages and exit statuses stay the same, and a failure must still name its case.

The hot path here is not computation in the test program, it is process starts. `kt::run_tool` forks, executes the real binary, waits for it and reads back its output files. The loops over `cases` and the loop over `kt::every_layout` call it once per iteration, so the wall time of each loop is the sum of all its runs. The test process sits idle in the wait for nearly all of that time.

The runs inside each loop do not depend on each other. Every refusal reads the same input file and is expected to write nothing. Every round-trip run reads the same `gen.Z` and its own picture. The one thing that ties them together is the output path: `out.Z` in the message test and `back.Z` in the round trip are reused by every iteration. Once each run has a path of its own, nothing forces them into sequence.

The obvious tool for overlap is a thread per run, but I don't want that here. `run_tool` forks and then builds strings and vectors in the child before it calls `execv`. Doing that in a program with several threads is fragile, and sanitizer builds, where the time matters most, are the least forgiving about it. I want every fork to come from the one test thread.

The helper already offers a way. `kt::tool_options` has a `while_running` callback, which `run_tool` calls in the parent after the fork and before the wait. If that callback starts the next command through `run_tool`, the next child is running before the first is waited for. The calls nest, all the children run at once, and the waits unwind from the last started to the first. Each wait is for a specific pid, so the order in which the children really finish does not matter.

I wrap this in `run_side_by_side`, which takes a list of command lines and returns their results at the same indexes. The callers can then walk the cases and the results together, and the expectations keep their wording. `SCOPED_TRACE` still names the case, because the checks run in an ordinary loop after the processes have ended. None of the assertions runs inside the nested callbacks.

The overlap needs a bound. An unlimited nest would start as many processes as a table has rows, and under a sanitizer each one is heavy in memory. I set the limit at ten per group, which lets the nine layouts of one model run as a single group and splits a longer table into consecutive groups. I prefer a fixed number to one derived from the core count, since the tests then behave the same on every machine, and ten short-lived processes are modest even on a small one.

To see the effect, take three commands A, B and C. At present A is forked and waited for, then B, then C, so the elapsed time is A plus B plus C. With the nested form A is forked, its callback forks B, B's callback forks C, and only then do the waits start. With three free cores the elapsed time is close to the longest of the three. On a single core there is little to gain, and the results are the same.

Separate output paths also close a small hole in the round trip. Today texture 3 is written to `back.Z`, which already holds the file written for texture 2, and that file equals `baseline`. If the run for texture 3 exited with status 0 but wrote nothing, the comparison would read the old file and pass. With `numbered_output` texture 3 goes to `out-3.Z`, which does not exist beforehand, so the same fault gives an empty string and the comparison fails.

In the message test the check that nothing is written has to follow the paths. It looks for `out.Z` after each run now, and it will look for the numbered path of the same case. A refusal that wrongly left a file would still be pinned on the case that caused it, which one shared path could not guarantee once the runs overlap.

The two accepted runs at the end of that test, index `00` and index `5`, can overlap too. They currently share `out.Z`, and the `inspect` call after them relies on index `5` having written last. Side by side that order is gone, so I give them `zeros.Z` and `tail.Z` and inspect `tail.Z`. The expected `"texdata_len": 16` then refers to the replaced IA8 texture by construction instead of by loop order. `four.png` only needs to be written once, before both start.

The first four runs of the `textures` command are refusals as well: a missing folder argument, a model that cannot be read, a plain file where a folder should be, and a path whose parent does not exist. They touch different paths, so they can form one group, provided the plain file is created first. The run into the folder with the quote and backslash in its name stays after them, on its own. It is the first that succeeds, and it needs a working directory, which the new function does not take.

A failed fork needs some care. `run_tool` passes the fork result on to the callback, and with a pid of -1 the later wait would accept any child. In a sequential loop there is no other child to take, but in a group it could collect a sibling's exit status and leave confusing results. The callback therefore throws when the pid is negative, before anything else is started, which fails the test with a clear reason. This is why every run gets the callback, including the last of a group.

One assumption deserves a check. Several tools now save into the same scratch folder at once, and saving goes through a temporary file in the folder of the output. Those temporary names are probably unique per process, since ordinary use already allows two runs into one folder. If they were not, the round trip would show it as a failed status or a mismatch with `baseline`, and that would be a fault in the tool worth finding.

No new test is needed for the grouping itself, because the existing expectations cover it: a result stored at the wrong index would put one case's message against another's and fail at once. What has to hold is that each present check survives with its expected value. The output text, the empty error stream, the status, the absent file and the count of nine replaced layouts are all still asserted. The standard headers for `std::min`, `std::function` and `std::runtime_error` are included directly, so this file does not lean on its helpers for them.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,30 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The output path of the k-th of several runs that overlap.
+std::string numbered_output(const scratch& s, std::size_t k) { return s / ("out-" + std::to_string(k) + ".Z"); }
+
+// Runs the tool once per command line, up to `at_once` of them overlapping,
+// and gives the results in the order of the commands. Each run is started
+// while the one before it is still to be waited for, so this one thread does
+// all the forking. The commands must not write to the same path.
+std::vector<kt::tool_result> run_side_by_side(const std::vector<std::vector<std::string>>& commands) {
+    constexpr std::size_t at_once = 10;
+    std::vector<kt::tool_result> results(commands.size());
+    std::function<void(std::size_t, std::size_t)> run_from = [&](std::size_t k, std::size_t end) {
+        kt::tool_options opt;
+        opt.while_running = [&](pid_t pid) {
+            // Waiting for pid -1 would take the status of another run.
+            if (pid < 0) throw std::runtime_error("cannot start the tool");
+            if (k + 1 < end) run_from(k + 1, end);
+        };
+        results[k] = kt::run_tool(commands[k], "", opt);
+    };
+    for (std::size_t k = 0; k < commands.size(); k += at_once)
+        run_from(k, std::min(k + at_once, commands.size()));
+    return results;
+}
 
 // ptr_raw of texconfig 0, read from the header's table address.
 std::uint32_t first_texture_pointer(const std::vector<std::uint8_t>& img) {
@@ -117,25 +144,34 @@
         {"size before pixels", "0", small, "set-texture: image is 1x2, texture 0 is 2x2"},
         {"pixels that do not decode", "0", broken, "set-texture: could not read image '" + broken + "': damaged PNG data"},
     };
-    for (const message_case& c : cases) {
+    std::vector<std::vector<std::string>> commands;
+    for (const message_case& c : cases)
+        commands.push_back({"set-texture", in, c.index, c.image, numbered_output(s, commands.size())});
+    const std::vector<kt::tool_result> refused = run_side_by_side(commands);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const message_case& c = cases[k];
+        const kt::tool_result& r = refused[k];
         SCOPED_TRACE(c.name);
-        kt::tool_result r = kt::run_tool({"set-texture", in, c.index, c.image, s / "out.Z"});
         EXPECT_EQ(r.out, error_status(c.message));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(exists(s / "out.Z")) << "nothing may be written";
+        EXPECT_FALSE(exists(numbered_output(s, k))) << "nothing may be written";
     }
     // Leading zeros are still decimal digits, and data cut by the image end
     // is replaced at the length its record gives.
-    for (const char* index : {"00", "5"}) {
-        SCOPED_TRACE(index);
-        const std::string png = std::string(index) == "5" ? s / "four.png" : good;
-        kt::spit(s / "four.png", rgba_png(4, 4));
-        kt::tool_result r = kt::run_tool({"set-texture", in, index, png, s / "out.Z"});
+    kt::spit(s / "four.png", rgba_png(4, 4));
+    const std::vector<std::vector<std::string>> accepted = {
+        {"set-texture", in, "00", good, s / "zeros.Z"},
+        {"set-texture", in, "5", s / "four.png", s / "tail.Z"},
+    };
+    const std::vector<kt::tool_result> replaced = run_side_by_side(accepted);
+    for (std::size_t k = 0; k < accepted.size(); ++k) {
+        SCOPED_TRACE(accepted[k][2]);
+        const kt::tool_result& r = replaced[k];
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.rfind("{\"status\": \"ok\", \"output_file\": ", 0), 0u) << r.out;
     }
-    kt::tool_result back = kt::run_tool({"inspect", s / "out.Z"});
+    kt::tool_result back = kt::run_tool({"inspect", s / "tail.Z"});
     EXPECT_NE(back.out.find("\"texdata_len\": 16"), std::string::npos) << "IA8 4x4 holds 16 bytes once replaced";
 }
 
@@ -153,9 +189,13 @@
         {"same path", {"set-texture", in, "x", "p.png", in}, "error: output path must differ from input (safety)\n"},
         {"load first", {"set-texture", s / "none.Z"}, "error: could not read '" + s / "none.Z" + "'\n"},
     };
-    for (const arg_case& c : cases) {
+    std::vector<std::vector<std::string>> commands;
+    for (const arg_case& c : cases) commands.push_back(c.args);
+    const std::vector<kt::tool_result> results = run_side_by_side(commands);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const arg_case& c = cases[k];
+        const kt::tool_result& r = results[k];
         SCOPED_TRACE(c.name);
-        kt::tool_result r = kt::run_tool(c.args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 1);
@@ -165,23 +205,24 @@
 TEST(CliTextures, ArgumentsFolderRulesAndEscapedNames) {
     scratch s;
     const std::string in = checks_model(s);
-    kt::tool_result r = kt::run_tool({"textures", in});
-    EXPECT_EQ(r.err, "error: textures requires output directory\n");
-    EXPECT_EQ(r.status, 1);
-    r = kt::run_tool({"textures", s / "none.Z", s / "pics"});
-    EXPECT_EQ(r.err, "error: could not read '" + s / "none.Z" + "'\n");
+    kt::spit(s / "plain", std::string("x"));
+    const std::vector<kt::tool_result> refused = run_side_by_side({
+        {"textures", in},
+        {"textures", s / "none.Z", s / "pics"},
+        {"textures", in, s / "plain"},
+        {"textures", in, s / "no/such/parent"},
+    });
+    EXPECT_EQ(refused[0].err, "error: textures requires output directory\n");
+    EXPECT_EQ(refused[0].status, 1);
+    EXPECT_EQ(refused[1].err, "error: could not read '" + s / "none.Z" + "'\n");
     EXPECT_FALSE(exists(s / "pics")) << "a failed load makes no folder";
-
-    kt::spit(s / "plain", std::string("x"));
-    r = kt::run_tool({"textures", in, s / "plain"});
-    EXPECT_EQ(r.out, error_status("could not create output directory"));
-    EXPECT_EQ(r.status, 1);
-    r = kt::run_tool({"textures", in, s / "no/such/parent"});
-    EXPECT_EQ(r.out, error_status("could not create output directory"));
+    EXPECT_EQ(refused[2].out, error_status("could not create output directory"));
+    EXPECT_EQ(refused[2].status, 1);
+    EXPECT_EQ(refused[3].out, error_status("could not create output directory"));
 
     // A folder of ours; its name needs escaping in the status object.
     const std::string dir = s / "a\"b\\c";
-    r = kt::run_tool({"textures", in, dir}, "", s.path);
+    kt::tool_result r = kt::run_tool({"textures", in, dir}, "", s.path);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"output_dir\": \"" + s.path + "/a\\\"b\\\\c\",\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{ \"index\": 5, \"format\": \"IA8\", \"width\": 4, \"height\": 4, \"embedded\": true, "
@@ -220,14 +261,19 @@
         ASSERT_EQ(unchanged.status, 0) << unchanged.out;
         const std::string baseline = kt::slurp(s / "noop.Z");
 
-        int replaced = 0;
+        std::vector<std::vector<std::string>> commands;
         for (std::size_t k = 0; k < std::size(kt::every_layout); ++k) {
             const std::string png = s / ("pics/texture-0" + std::to_string(k) + ".png");
             ASSERT_TRUE(exists(png)) << png;
-            kt::tool_result r = kt::run_tool({"set-texture", in, std::to_string(k), png, s / "back.Z"});
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            commands.push_back({"set-texture", in, std::to_string(k), png, numbered_output(s, k)});
+        }
+        const std::vector<kt::tool_result> put_back = run_side_by_side(commands);
+        int replaced = 0;
+        for (std::size_t k = 0; k < put_back.size(); ++k) {
+            const kt::tool_result& r = put_back[k];
+            ASSERT_EQ(r.status, 0) << "texture " << k << ": " << r.out << r.err;
             EXPECT_EQ(r.err, "") << "a picture put back unchanged is stored as it is";
-            EXPECT_TRUE(kt::slurp(s / "back.Z") == baseline) << "texture " << k;
+            EXPECT_TRUE(kt::slurp(numbered_output(s, k)) == baseline) << "texture " << k;
             ++replaced;
         }
         EXPECT_EQ(replaced, 9);
